A variant in AspectLayout can only set a field as a whole [x, y] pair. A variant that should just make a panel narrower must also repeat its height. That repeated height overrides whatever code has done to it, and goes stale when the object's own height changes.

Let a variant set one axis of any pair, in files with "sizeX", "sizeY", "positionX", "anchorMinY", "pivotX", "anchorX" and so on. The other axis should behave like a field the variant does not mention. When a pair and one of its axes are both written, the axis key wins. Variants that use whole pairs must work as before.

A variant stores each of its fields as a `std::optional<glm::vec2>`, and `ReadOptional` fills that optional only when the key is present. An absent key is how `Apply` recognises a field that the variant leaves alone. This works per field, but the unit is always the pair, so a variant cannot mention the width without also stating the height.

The same limit sits in the `pick` lambda. It returns `*next` when the new variant has the pair, `base` when only the previous variant had it, and `current` otherwise. Each of those results is a complete `glm::vec2`, so both axes always share one fate. The rule itself is right, and it only needs to be decided for x and y separately.

Take an object whose own size is (800, 300) and a variant that should make it 500 wide. Today the author has to write "size": [500, 300]. If code grows the height to 420 before the variant applies, `pick` returns (500, 300) and the 420 is lost on screen. With "sizeX": 500 alone, the x axis takes 500 and the y axis has no value in either variant, so the result is (500, 420).

The way back shows the same problem. Suppose `_base` holds (800, 420) and code sets the height to 450 while the variant is in force. With the whole pair, returning to the object's own placement gives (800, 420), because the previous variant set the pair. With only the x axis set, x returns to 800 from `_base` and y keeps its current 450.

The variant needs some way to say that one half of a pair is unset. Separate optionals per axis would be the most explicit form, but they would change the `Variant` struct, which the tests build by aggregate initialisation with whole `glm::vec2` values. I prefer to keep the type and let NaN in a component mean that the axis is unset. NaN is no usable coordinate, so it takes no meaningful value away, and an empty optional still means that neither axis is set.

For the files I considered a null inside the array, such as [500, null]. That would mean inspecting the elements before the existing pair decoding, and it risks changing the errors that malformed pairs give now. Separate keys built from the pair's key plus "X" or "Y" leave the pair path alone: `ReadOptional` still reads the pair with the same `Read` call, then looks at the two axis keys as floats.

The order inside `ReadOptional` settles what happens when both forms appear. The pair is stored first and the axis keys overwrite their half, so "size": [500, 300] with "sizeY": 200 gives (500, 200). This follows the existing convention for "anchor", where the more specific key overrides the more general one. When no pair has been stored, the first axis key starts from a pair with both axes unset.

The "anchor" shorthand should gain the same ability, so it can go through `ReadOptional` too, with the result copied to both `AnchorMin` and `AnchorMax`. When neither "anchor" nor its axis keys are present, the copied optional is empty, which is what the two fields hold in a fresh variant anyway. With "anchorX": 0.5 and "anchorMinX": 0, the minimum's x becomes 0 and the maximum's x stays 0.5. A whole "anchorMin" still replaces everything that "anchor" or "anchorX" gave the minimum.

In `Apply`, a missing optional can be turned into the unset pair with `value_or`, after which one small function decides each axis. If the next value is not NaN it wins; otherwise the axis goes back to `base` when the previous variant set it, and keeps `current` when it did not. For whole pairs both axes take the same branch, so the result equals what `pick` returns today. The calls to `SetAnchors` and the other setters need no change.

Moving directly between variants also deserves care. If the old variant sets only the width and the new one only the height, the width must return to the object's own value while the height takes the new one. With an own size of (800, 300), a first variant with "sizeX": 500 and a second with "sizeY": 200, the sizes go from (500, 300) to (800, 200). The per-axis rule gives this without a special case.

There are two effects that a caller could notice. Code that passes a NaN component to `AddVariant` now leaves that axis alone, where today the NaN would reach the `RectTransform`; a comment there should state this. The axis keys also become known fields, so they are accepted in files, and the message for a misspelt key probably lists them among the names it knows. The opening comment of the source also has to speak of axes, since it describes unset fields only as whole fields.

A test should load a variant with only "sizeX", change the height before and during the variant, and check both axes on the way in and on the way out. A second case should switch between a width-only and a height-only variant, as in the example above. A third should combine a pair with one of its axis keys, and "anchorX" with "anchorMinX", to pin down which key wins. The existing tests that use whole sizes already guard the unchanged behaviour.

@@ -4,6 +4,10 @@
  * applied variant and the new one. The object's own values are saved in _base when it leaves its
  * own placement, and _applied remembers which variant is in force. Fields that neither variant
  * sets keep their current values.
+ *
+ * A variant may also set one axis of a pair and leave the other alone: in a file, the pair's key
+ * followed by "X" or "Y" ("sizeX", "positionY", "anchorMinX"); in a Variant, NaN in the axis that
+ * is not set. Each axis is then applied and restored on its own.
  */
 #include "platform/ui/AspectLayout.hpp"
 
@@ -13,11 +17,30 @@
 #include "platform/ui/RectTransform.hpp"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace Engine {
 namespace {
 
-void ReadOptional(const JsonFields& fields, const char* key, std::optional<glm::vec2>& out) {
+/// A pair with neither axis set. NaN marks an unset axis, since no real placement uses it.
+const glm::vec2 UNSET{std::numeric_limits<float>::quiet_NaN()};
+
+/// Reads one axis (0 for x, 1 for y) of a pair from a key of its own.
+void ReadAxis(const JsonFields& fields, const std::string& key, int axis, std::optional<glm::vec2>& out) {
+    if (!fields.Has(key)) {
+        return;
+    }
+    float value = 0.0f;
+    fields.Read(key, value);
+    // Without a pair to change, the other axis stays unset.
+    glm::vec2 pair = out.value_or(UNSET);
+    pair[axis] = value;
+    out = pair;
+}
+
+/// Reads a pair from `key`, and its single axes from `key` followed by "X" or "Y".
+void ReadOptional(const JsonFields& fields, const std::string& key, std::optional<glm::vec2>& out) {
     // An absent key leaves out as it was, which is how Apply can tell an unset field from one set
     // to zero.
     if (fields.Has(key)) {
@@ -25,6 +48,9 @@
         fields.Read(key, value);
         out = value;
     }
+    // Read after the pair, so that an axis written on its own overrides its half.
+    ReadAxis(fields, key + "X", 0, out);
+    ReadAxis(fields, key + "Y", 1, out);
 }
 
 } // namespace
@@ -45,14 +71,12 @@
         if (!(v.BelowAspect > 0.0f) || !std::isfinite(v.BelowAspect)) {
             at.Fail("belowAspect", "a width / height ratio above 0");
         }
-        if (at.Has("anchor")) {
-            glm::vec2 anchor{0.0f};
-            at.Read("anchor", anchor);
-            // Stored before the separate anchors are read, so "anchorMin" or "anchorMax" in the
-            // same variant overrides its half of "anchor".
-            v.AnchorMin = anchor;
-            v.AnchorMax = anchor;
-        }
+        std::optional<glm::vec2> anchor;
+        ReadOptional(at, "anchor", anchor);
+        // Stored before the separate anchors are read, so "anchorMin" or "anchorMax" in the same
+        // variant overrides what "anchor" gave it, and "anchorMinX" only that one axis.
+        v.AnchorMin = anchor;
+        v.AnchorMax = anchor;
         ReadOptional(at, "anchorMin", v.AnchorMin);
         ReadOptional(at, "anchorMax", v.AnchorMax);
         ReadOptional(at, "pivot", v.Pivot);
@@ -63,7 +87,8 @@
 }
 
 void AspectLayout::AddVariant(const Variant& variant) {
-    // Appending keeps existing indices, and so _applied, pointing at the same variants.
+    // Appending keeps existing indices, and so _applied, pointing at the same variants. A NaN
+    // axis in one of the variant's pairs is an axis it does not set.
     _variants.push_back(variant);
     LayoutChanged(*this);
 }
@@ -95,17 +120,24 @@
     static const Variant NONE{};
     const Variant& before = _applied < 0 ? NONE : _variants[static_cast<std::size_t>(_applied)];
     const Variant& now = chosen < 0 ? NONE : _variants[static_cast<std::size_t>(chosen)];
-    // A field the new variant sets takes its value; one only the old variant set goes back to
+    // An axis the new variant sets takes its value; one only the old variant set goes back to
     // the object's own; any other is left as it is.
-    auto pick = [](const std::optional<glm::vec2>& next, const std::optional<glm::vec2>& previous,
-                   glm::vec2 base, glm::vec2 current) {
+    auto pickAxis = [](float next, float previous, float base, float current) {
+        if (!std::isnan(next)) {
+            return next;
+        }
+        return std::isnan(previous) ? current : base;
+    };
+    auto pick = [&pickAxis](const std::optional<glm::vec2>& next, const std::optional<glm::vec2>& previous,
+                            glm::vec2 base, glm::vec2 current) {
         // If the old variant set position and size and the new one sets only size, size takes the
-        // new value and position returns to _base. With no variant chosen, every field the old one
-        // set returns to _base.
-        if (next) {
-            return *next;
-        }
-        return previous ? base : current;
+        // new value and position returns to _base. If the new one sets only the size's x, the
+        // size's y returns to _base as well. With no variant chosen, everything the old one set
+        // returns to _base.
+        const glm::vec2 to = next.value_or(UNSET);
+        const glm::vec2 from = previous.value_or(UNSET);
+        return glm::vec2(pickAxis(to.x, from.x, base.x, current.x),
+                         pickAxis(to.y, from.y, base.y, current.y));
     };
     rect.SetAnchors(pick(now.AnchorMin, before.AnchorMin, _base.AnchorMin, rect.AnchorMin()),
                     pick(now.AnchorMax, before.AnchorMax, _base.AnchorMax, rect.AnchorMax()));
